The export tests leave much of a multi-page export unchecked. Nothing tests the report of copies that failed, so a page that could not be written looks the same as a node that has no page file. A parent with several children is also untested, as are one run that copies several pages sharing a picture, the link line by itself, and a subtree's index page written over an earlier one. Please cover these cases, including that a run goes on after a failed page. A user who exports a subtree relies on the index and the failure report being right.

The weakest point in the present checks is the empty string that `CopyPageTo` returns. The test for copies without pictures expects "" for a node without a page file, for an empty folder and for a folder that does not exist. Those are different situations for a user: a node without a page is normal, while a page that could not be written means the export is incomplete. The return value cannot tell them apart, and the checks at that place look at nothing else.

The program already has the means to tell them apart. `PageExporter` offers `FailedCopies()`, `IndexPageWriter` offers the same report for a subtree's run, and `CopyPageTo` takes an optional vector that receives it. The header states the contract: a page or picture that could not be copied is in the report, and a page without a file or a picture already at the target is not. I want tests on both sides of that line, because a report that is always empty and a report that lists harmless nodes are both useless.

To provoke a failure I need something that works on every machine. Taking write permission away from the output folder is the obvious idea, but a test process running as root ignores such permissions, and the copy would then succeed. A folder standing where the page file should go is more reliable. If that folder also holds a file, no rename or write can put a page in its place. `TempDir::write` creates parent folders, so writing `my page.html/keep.txt` sets this up in one call.

With that obstacle, `exporter.Copy(*other)` has to return "" and `FailedCopies()` has to hold something. I do not pin the exact text of the entry, because the header does not say whether it is a path or a bare name. For the same reason I do not use the missing folder as the failure example: the header names a folder that cannot be written, but whether a folder that never existed is also reported still has to be checked in the implementation.

A failure must not stop the run either. After the blocked page, the same exporter copies `mid`, and I expect the path `out.dir() + "mid.html"` together with the picture content "A". The report must then equal the copy I took before, which shows that the successful page neither clears it nor adds to it. The file inside the blocking folder must still read "kept", so the exporter has not cleared its way by deleting user data.

`IndexPageWriter` should pass the same report on. I run it over `other` and `mid` with the same output folder and compare its `FailedCopies()` with the vector from the direct exporter. I also count three links: one for the page that failed, one for `mid` and one for its child. I leave the target of the failed page's link unasserted, since the header promises an entry per node but does not say what that link points to after a failure.

`CopyPageTo` gets a matching pair of checks through its `failed` argument. For `leaf`, which has no page file, the result is "" and the vector stays empty. For `other` under the name "Blocked", with a folder at `Blocked.html`, the result is again "" but the vector is no longer empty. Both calls give the same string, so the second value is exactly what the present checks miss.

The successful side of a run needs a test as well. One `PageExporter` copies `mid` and then `other` under the name "Renamed", and I give `other` both pictures in the ini file. After the first page only `a.png` may exist in the picture folder. I then change that copy to "changed since" before the second page goes out. It must keep that text, while `b.png` arrives with "B". This covers a picture shared between pages of one run, and not only a picture that was there before the run started.

Index nesting is the other gap. The fixture gives every parent a single child, so a writer that put a second child one level too deep would not be noticed. I add "Last & least" as a second child of `top`. The links must then come in the order Top, Mid, Leaf, Last, Other with the depths 1, 2, 3, 2, 1. The title also has to appear as `Last &amp; least`.

For this I prefer a small helper, `LinksWithDepth`, to another full list of lines. It counts `<blockquote>` and `</blockquote>` lines and records each link with the depth at which it stands. For the lines `<blockquote>`, a link, `<blockquote>`, another link and two closing lines, it yields depths 1 and 2 and ends at 0. Its final `EXPECT_EQ(depth, 0)` reports unbalanced blocks in every test that uses it. It also states what I care about, which is order and level, without fixing whether siblings share one block or each have their own.

The same helper serves a subtree that starts below the top level. Exporting `mid` has to start at depth 1, not at the depth `mid` has in the tree, and its child without a page keeps the link with an empty `href`. Adding `other` to the same writer gives a second entry at depth 1. The parent page `top.html` must not appear in the output folder, because it is outside what was asked for. The report must be empty here, even though one node has no page file.

`LinkLine` is a public static function, so it deserves direct checks. The inputs "my page.html" and `Other "x"` have to give `<a href="my%20page.html">Other "x"</a>`, which shows that the target and the title are encoded by different rules. An empty target has to give an empty `href`. A failure there points straight at the function, whereas a failure in a whole index could come from several places.

Finally, the index file should be tested the way an export uses it. `SubtreeIndexFile` turns the title `Top <&>` into a name ending in `index - Top &.html`, because the angle brackets are unsafe in file names and the ampersand is not. I put an "older index" there, write the finished lines and compare the whole file with every line followed by CR LF. The existing CR LF check writes two fixed lines to a new file, so it covers neither the replacement nor a real index.

For the whole-collection index I only add that its failure report is empty, next to the check that nothing was copied. No production code has to change for any of this. The includes gain the standard headers for the string, pair and vector types that the tests name, and the opening comment should mention `PageExporter`, since the tests now use it directly. I have not run these cases; the blocked page is the one I would watch first, because it rests on the header's description of what counts as a failed copy.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a page collection. IndexPageWriter turns a tree of nodes into the lines of
  * an HTML index page, either listing the whole collection where it lies or also copying each page
- * and its pictures into an output folder. CopyPageTo, SaveAsTargetFor, SaveAsProposal and the
+ * and its pictures into an output folder. PageExporter does the copying for a run of several pages
+ * and reports the copies that failed. CopyPageTo, SaveAsTargetFor, SaveAsProposal and the
  * index file name helpers work out single-file targets. The fixture builds a small collection on
  * disk: page files, a picture folder, and an images.ini whose sections are page ids and whose keys
  * are the picture names each page uses. It also builds a tree whose page ids name those files.
@@ -15,11 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A link line of an index page with the number of "<blockquote>" elements open around it.
+using LinkAtDepth = std::pair<int, std::string>;
+
+// The link lines in page order. Also checks that every "<blockquote>" is closed again.
+std::vector<LinkAtDepth> LinksWithDepth(const StringList& lines)
+{
+    std::vector<LinkAtDepth> links;
+    int depth = 0;
+    for (const std::string& line : lines) {
+        if (line == "<blockquote>")
+            ++depth;
+        else if (line == "</blockquote>")
+            --depth;
+        else if (line.rfind("<a ", 0) == 0)
+            links.emplace_back(depth, line);
+    }
+    EXPECT_EQ(depth, 0);
+    return links;
+}
 
 class CollectionExportTest : public ::testing::Test {
 protected:
@@ -99,6 +124,51 @@
     EXPECT_EQ(status, (std::vector<std::string>{"Top <&>", "Mid", "Leaf", "Other \"x\""}));
     // Nothing was copied for an index of the whole collection.
     EXPECT_FALSE(fs::exists(collection.path() / "!images" / "!images"));
+    EXPECT_TRUE(writer.FailedCopies().empty());
+}
+
+TEST_F(CollectionExportTest, SiblingsKeepTheirOrderAndTheirDepth)
+{
+    // The fixture gives every parent one child; here Top gets a second one after Mid's subtree.
+    TreeNode* last = tree.AddNode(top, Attach::LastChild, "Last & least");
+    tree.SetPageId(last, "last");
+    IndexPageWriter writer(paths, true);
+    writer.AddTree(tree);
+    const std::vector<LinkAtDepth> expected = {
+        {1, "<a href=\"top.html\">Top &lt;&amp;&gt;</a>"},
+        {2, "<a href=\"mid.html\">Mid</a>"},
+        {3, "<a href=\"leaf.html\">Leaf</a>"},
+        {2, "<a href=\"last.html\">Last &amp; least</a>"},
+        {1, "<a href=\"my%20page.html\">Other \"x\"</a>"},
+    };
+    EXPECT_EQ(LinksWithDepth(writer.Finish()), expected);
+}
+
+TEST_F(CollectionExportTest, SubtreeBelowTheTopLevelStartsAtTheOutermostDepth)
+{
+    // Two subtrees go into one index page; Mid's own depth in the tree plays no part.
+    IndexPageWriter writer(paths, false, out.dir());
+    writer.AddIndexEntries(*mid);
+    writer.AddIndexEntries(*other);
+    const std::vector<LinkAtDepth> expected = {
+        {1, "<a href=\"mid.html\">Mid</a>"},
+        {2, "<a href=\"\">Leaf</a>"},
+        {1, "<a href=\"my%20page.html\">Other \"x\"</a>"},
+    };
+    EXPECT_EQ(LinksWithDepth(writer.Finish()), expected);
+    EXPECT_EQ(out.read("mid.html"), "<p>mid</p>");
+    EXPECT_EQ(out.read("my page.html"), "<p>other</p>");
+    // The parent was not asked for, and Leaf's missing page file is no failed copy.
+    EXPECT_FALSE(fs::exists(out.path() / "top.html"));
+    EXPECT_TRUE(writer.FailedCopies().empty());
+}
+
+TEST(IndexPageWriterTest, LinkLineEncodesTargetAndTitleEachInItsOwnWay)
+{
+    EXPECT_EQ(IndexPageWriter::LinkLine("my page.html", "Other \"x\""),
+              "<a href=\"my%20page.html\">Other \"x\"</a>");
+    EXPECT_EQ(IndexPageWriter::LinkLine("top.html", "Top <&>"), "<a href=\"top.html\">Top &lt;&amp;&gt;</a>");
+    EXPECT_EQ(IndexPageWriter::LinkLine("", "Leaf"), "<a href=\"\">Leaf</a>");
 }
 
 TEST_F(CollectionExportTest, SubtreeExportCopiesPagesAndPicturesOnce)
@@ -146,6 +216,51 @@
     EXPECT_TRUE(fs::is_symlink(out.path() / "!images" / "a.png"));
 }
 
+TEST_F(CollectionExportTest, OneExporterCopiesSeveralPagesThatShareAPicture)
+{
+    EXPECT_TRUE(ini->WriteString("my page", "a.png", "source"));
+    EXPECT_TRUE(ini->WriteString("my page", "b.png", "source"));
+    PageExporter exporter(paths, out.dir());
+    EXPECT_EQ(exporter.Copy(*mid), out.dir() + "mid.html");
+    EXPECT_EQ(out.read("!images/a.png"), "A");
+    EXPECT_FALSE(fs::exists(out.path() / "!images" / "b.png"));
+
+    // The second page uses a.png too: the copy that is there by now stays as it is.
+    out.write("!images/a.png", "changed since");
+    EXPECT_EQ(exporter.Copy(*other, "Renamed"), out.dir() + "Renamed.html");
+    EXPECT_EQ(out.read("Renamed.html"), "<p>other</p>");
+    EXPECT_FALSE(fs::exists(out.path() / "my page.html"));
+    EXPECT_EQ(out.read("!images/a.png"), "changed since");
+    EXPECT_EQ(out.read("!images/b.png"), "B");
+
+    // Neither the kept picture nor a node without a page file counts as a failed copy.
+    EXPECT_EQ(exporter.Copy(*leaf), "");
+    EXPECT_TRUE(exporter.FailedCopies().empty());
+}
+
+TEST_F(CollectionExportTest, APageThatCannotBeCopiedIsReportedAndTheRunGoesOn)
+{
+    // A folder with a file in it stands where the page would go, so no copy can take its place.
+    out.write("my page.html/keep.txt", "kept");
+    PageExporter exporter(paths, out.dir());
+    EXPECT_EQ(exporter.Copy(*other), "");
+    const std::vector<std::string> failed = exporter.FailedCopies();
+    EXPECT_FALSE(failed.empty());
+
+    // The next page is copied as usual and leaves the report as it was.
+    EXPECT_EQ(exporter.Copy(*mid), out.dir() + "mid.html");
+    EXPECT_EQ(out.read("!images/a.png"), "A");
+    EXPECT_EQ(exporter.FailedCopies(), failed);
+    EXPECT_EQ(out.read("my page.html/keep.txt"), "kept");
+
+    // An index run over the same nodes reports the same and still has an entry for each node.
+    IndexPageWriter writer(paths, false, out.dir());
+    writer.AddIndexEntries(*other);
+    writer.AddIndexEntries(*mid);
+    EXPECT_EQ(writer.FailedCopies(), failed);
+    EXPECT_EQ(LinksWithDepth(writer.Finish()).size(), 3u);
+}
+
 TEST_F(CollectionExportTest, CopyPageToWithoutPicturesMakesNoPictureFolder)
 {
     const std::string written = CopyPageTo(paths, out.path().string(), *other, "Renamed");
@@ -158,6 +273,13 @@
     EXPECT_EQ(CopyPageTo(paths, "", *top), "");
     // A folder that cannot be written: nothing is reported as written.
     EXPECT_EQ(CopyPageTo(paths, out.dir() + "missing/", *top), "");
+    // The failed copies tell a node without a page file from a page that could not be written.
+    std::vector<std::string> failed;
+    EXPECT_EQ(CopyPageTo(paths, out.dir(), *leaf, {}, &failed), "");
+    EXPECT_TRUE(failed.empty());
+    out.write("Blocked.html/keep.txt", "kept");
+    EXPECT_EQ(CopyPageTo(paths, out.dir(), *other, "Blocked", &failed), "");
+    EXPECT_FALSE(failed.empty());
 }
 
 TEST_F(CollectionExportTest, SaveAsAlwaysWritesHtmlAndAsksBeforeReplacingAnotherFile)
@@ -183,6 +305,22 @@
     EXPECT_EQ(SubtreeIndexFile("/out", "a:b?c"), "/out/index - abc.html");
 }
 
+TEST_F(CollectionExportTest, SubtreeIndexPageReplacesAnEarlierOne)
+{
+    // The index file is named after the subtree's title, without the characters "<" and ">".
+    const std::string file = SubtreeIndexFile(out.dir(), top->Text());
+    EXPECT_EQ(file, out.dir() + "index - Top &.html");
+    out.write("index - Top &.html", "older index");
+    IndexPageWriter writer(paths, false, out.dir());
+    writer.AddIndexEntries(*top);
+    const StringList lines = writer.Finish();
+    ASSERT_TRUE(WriteIndexPage(file, lines));
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(out.read("index - Top &.html"), expected);
+}
+
 TEST_F(CollectionExportTest, IndexPageIsWrittenWithCrLf)
 {
     // Every line ends in CRLF, the last one included. A missing folder makes the write fail.
